The calculation menu's button row offers Cancel, Help and Print, but has no way to take the figures out as text. A racer who wants a worked value and the entries behind it in a setup sheet or a message has to retype them.

Add a "Copy" button that puts the menu on the clipboard as plain text: the title, the enabled inputs under their group captions, the results on show that have a value, and the finder's sentence and the note where the window shows them. Caption and value should be tab-separated, so that they paste into spreadsheet columns. A refused entry must not be copied.

The button row at the bottom of the window ends with Cancel, Help and Print. Print runs PrintMenu, and nothing beside it yields the menu's content as text. The menu object holds everything needed as strings: the title, the inputs with their captions, the outputs with name and text, the sentence and the note. What is missing is a step that puts those strings together and hands them to the clipboard.

I build the text from CalcMenu and not from the widgets. Refresh already fills the labels and edits from the menu, so the menu is the source, and its const accessors are enough for a free function in the anonymous namespace. That also fits the constraint that the window class stays as it is declared: the button needs only a lambda, and no new member function or field.

The text has to agree with what the racer sees, and the window has three display rules that matter here. The constructor loops over at least one group even when GroupCaptions is empty, and an input whose group is at or beyond that count gets no widget. Refresh shows an output row only when the name is not empty and the row is not hidden. The note box is visible when HasNote is true or when the menu number is 33.

Repeating those three conditions in the copying code would let the window and the copied text drift apart. I therefore move each one into a small helper, GroupCount, OutputShown and NoteShown, and let the constructor and Refresh call them. The conditions themselves do not change, so the layout and the visibility stay as they are. The comments that explain the rules move along with them.

Disabled inputs need a decision. On the screen they are grey, and that tells the racer they do not apply to the current choice. Plain text has no grey, so a leftover number in a disabled input would read like a real entry. I leave disabled inputs out. An enabled input that is blank stays in, with its caption and nothing after the tab, because a missing entry is useful to see.

Outputs are treated slightly differently. A dimmed output may still be on show, and I do not want to rely on the enabled flag to decide whether it holds a figure. The simple test is whether the text is empty: a shown output with a value is copied, and one without a value is skipped. If that leaves no rows, the Results heading is dropped as well, since AddSection adds nothing for an empty body. The same rule drops the caption of a group whose inputs are all disabled.

A pick-list input keeps its answer as an index into items, with -1 for no choice. The copied value should be the item's wording, so ShownValue looks it up and gives an empty string for any index outside the list. Without that check, a pick-list nobody has answered yet would index the vector with -1.

Take an enabled text input with the caption "Bore, in" and the text "4.03". Under the present code that pair can only be read from the window or printed. With the new button the clipboard gets a line with "Bore, in", a tab and "4.03". For a pick-list with items "Yes" and "No", a choice of 1 gives "No" after the tab, while a choice of -1 gives the caption, the tab and nothing more. An output with hidden set to true gives no line at all, just as its row is not visible in the window.

I choose a tab between caption and value instead of padding with blanks. Padding only lines up in a fixed-pitch font and lands in a single spreadsheet cell, while a tab splits into two columns and is still readable in a message. Captions go in exactly as the menu supplies them, units included, so I do not need a separate units column. The sections follow a natural reading order: title, groups, results, sentence, note, with a blank line before each section after the title.

The racer may press Copy while a text input still has the focus and holds an unchecked value. On some platforms a click on a button does not move the focus, so I cannot count on the entry check having run already. The handler therefore calls CommitFocused first and returns when it gives false, which leaves the clipboard untouched. After an accepted entry the menu has probably recalculated, since Leave is declared to calculate again either way, so inputs and results belong together.

The button must not take over the Enter key, which should go on pressing the result button, so I switch autoDefault off as the Print button does. It sits after Print at the end of the row and has an object name, so a test can find it without depending on its caption. Copying neither closes the window nor writes to the spec store. Those of OpenCalcMenu's callers that look at the returned CalcWrites to decide whether to reload therefore get the same answer as before.

A test should open a menu with a pick-list, choose an item that enables some inputs and disables others, type a value, click Copy and read the clipboard. It should check that the title is the first line, that the enabled input appears as caption, tab and value, and that the disabled input's caption is absent. A second case should make an output hidden or blank and check that it gives no line. A third should cover menu 33, whose note box is on show even without a reported note: an empty note must then add neither a heading nor a stray blank line.

@@ -1,10 +1,12 @@
 // The calculation-menu window.
 #include "ui/calc_menu_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,52 @@
 
 // Topic 580 gives the page name "HLPC580".
 std::string HelpPageOf(int topic) { return "HLPC" + std::to_string(topic); }
+
+// At least one group is laid out even when there are no group captions.
+size_t GroupCount(const CalcMenu& menu) { return std::max<size_t>(1, menu.GroupCaptions().size()); }
+
+// An output row is shown only when it has a name and is not marked hidden.
+bool OutputShown(const CalcOutput& out) { return !out.name.empty() && !out.hidden; }
+
+// Menu 33's note box stays visible even when the menu reports no note.
+bool NoteShown(const CalcMenu& menu) { return menu.HasNote() || menu.Number() == 33; }
+
+// The typed text, or the wording of the chosen item (empty when none is chosen).
+std::string ShownValue(const CalcInput& in) {
+  if (!in.pick) return in.text;
+  if (in.choice < 0 || in.choice >= static_cast<int>(in.items.size())) return {};
+  return in.items[in.choice];
+}
+
+// Adds a blank line, the heading (when there is one) and the body; an empty body adds nothing.
+void AddSection(std::string& text, const std::string& heading, const std::string& body) {
+  if (body.empty()) return;
+  text += "\n";
+  if (!heading.empty()) text += heading + "\n";
+  text += body;
+  if (body.back() != '\n') text += "\n";
+}
+
+// The menu as plain text for the clipboard. A tab parts each caption from its value, so the rows
+// paste into spreadsheet columns. Disabled inputs are left out, as plain text cannot grey them.
+std::string CopiedText(const CalcMenu& menu) {
+  std::string text = menu.Title() + "\n";
+  const auto& captions = menu.GroupCaptions();
+  for (size_t g = 0; g < GroupCount(menu); ++g) {
+    std::string rows;
+    for (const CalcInput& in : menu.Inputs())
+      if (in.group == static_cast<int>(g) && in.enabled) rows += in.caption + "\t" + ShownValue(in) + "\n";
+    AddSection(text, g < captions.size() ? captions[g] : std::string(), rows);
+  }
+  std::string results;
+  for (const CalcOutput& out : menu.Outputs())
+    if (OutputShown(out) && !out.text.empty()) results += out.name + "\t" + out.text + "\n";
+  AddSection(text, "Results", results);
+  // Only menu 16 shows its sentence.
+  if (menu.Number() == 16) AddSection(text, "", menu.Sentence());
+  if (NoteShown(menu)) AddSection(text, menu.NoteCaption(), menu.Note());
+  return text;
+}
 
 }  // namespace
 
@@ -80,9 +128,8 @@
 
   // Inputs by group, in position order (which is also the Tab order).
   QWidget* previous = nullptr;
-  // At least one group box is built even when there are no group captions. An input whose group is
-  // at or beyond the box count gets no widget.
-  for (size_t g = 0; g < std::max<size_t>(1, menu_.GroupCaptions().size()); ++g) {
+  // An input whose group is at or beyond the group count gets no widget.
+  for (size_t g = 0; g < GroupCount(menu_); ++g) {
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(0, 1);
@@ -206,9 +253,19 @@
   auto* print = new QPushButton(QStringLiteral("Print"), this);
   print->setAutoDefault(false);
   connect(print, &QPushButton::clicked, this, [this] { PrintMenu(); });
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CalcCopy"));
+  copy->setToolTip(QStringLiteral("Copy the figures of this menu as text"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The focused input is committed first, so a refused value never reaches the clipboard.
+    if (!CommitFocused()) return;
+    QGuiApplication::clipboard()->setText(Q(CopiedText(menu_)));
+  });
   buttons->addWidget(cancel);
   buttons->addWidget(help);
   buttons->addWidget(print);
+  buttons->addWidget(copy);
   layout->addLayout(buttons);
   if (previous) setTabOrder(previous, resultButton_);
 
@@ -269,8 +326,7 @@
   }
   const auto& outputs = menu_.Outputs();
   for (int i = 0; i < kCalcOutputs; ++i) {
-    // An output row is shown only when it has a name and is not marked hidden.
-    const bool shown = !outputs[i].name.empty() && !outputs[i].hidden;
+    const bool shown = OutputShown(outputs[i]);
     outputNames_[i]->setVisible(shown);
     outputs_[i]->setVisible(shown);
     outputNames_[i]->setText(Q(outputs[i].name));
@@ -278,8 +334,7 @@
     outputs_[i]->setText(Q(outputs[i].text));
     outputs_[i]->setAccessibleName(Q(outputs[i].name));
   }
-  // Menu 33's note box stays visible even when the menu reports no note.
-  noteBox_->setVisible(menu_.HasNote() || menu_.Number() == 33);
+  noteBox_->setVisible(NoteShown(menu_));
   noteBox_->setTitle(Q(menu_.NoteCaption()));
   note_->setText(Q(menu_.Note()));
   sentence_->setText(Q(menu_.Sentence()));
